The tests for the file managers' items check the Nemo and Dolphin entries and Thunar's action mostly as text. Only the Nautilus script is ever run. A mistake in how file escapes, field codes and quotes combine could therefore be copied into an expected string and pass.

The tests should read each of these three items back as its manager would and confirm the exact words that start, including for paths with blanks, quotes, percent signs and semicolons. They should also run the commands, Nemo's condition included, against a stand-in program. Existing checks stay as strict.

The items for Nemo, Dolphin and Thunar each hold a command line wrapped in several layers. The innermost layer is the quoting of a word, the next is the percent sign doubled before a field code, and the outermost is the escaping of the file's own format. A user only notices whether the right program starts with the right arguments, and that depends on all the layers being undone in the right order.

The present checks look at the wrapped form. For Dolphin, the expected value is the literal text with `100%% Mac's` in double quotes, followed by `--roots`, the folder `/home/me/Demo Mac;1` and `--review %f`. That check is useful because it pins the file's bytes, but whoever writes it has to work out the escaping by hand. If that person misunderstands a rule in the same way as the code does, the test agrees with the mistake.

The Nautilus test already shows the better method. It writes a small shell script in place of the real program, lets the script record its arguments, and then compares what was recorded. I want the same kind of evidence for the other three managers, and I want to keep the text checks because the two kinds of check catch different faults.

The first thing I need is a reader for key-file values that does not come from the code under test. `keyFileValues` undoes the format's escapes: `\s`, `\n`, `\t`, `\r` and the doubled backslash. When it is given a list separator, it also splits at each separator that has no backslash before it and turns an escaped separator back into the plain character. An unknown escape, or a lone backslash at the end, gives no values at all, so a malformed entry cannot pass by accident.

The second step is the field codes, which `filledIn` handles in a single pass over the command. `%%` becomes one percent sign, `%f` becomes the first path and `%F` becomes all the paths, each written as a shell word. The single pass matters because an inserted path may itself contain a percent sign, and that sign must not be read as a code again. Any other code stays as it stands, so it shows up in the comparison.

For the last layer I prefer the shell to a word splitter of my own. `startedWords` passes the filled command to `/bin/sh` as the arguments of `printf '%s|'` and returns the words with a bar after each. A hand-written splitter would be one more piece of quoting logic to trust. Dolphin's double-quoted words can go the same way, because the shell reads a percent sign, a blank, an apostrophe or a semicolon inside double quotes literally.

Thunar needs no new parser, because `readByLibxml2` already returns the commands of the actions with a given id. `commandIn` chooses between that reader and the key-file reader, and it returns a command only when exactly one was found. If an action were missing or doubled, the command would be empty and the word comparison would fail.

The Nemo item on the demo Mac shows all the layers at once. Its program path contains `100% Mac's`, which the key file holds as `100%% Mac'\\''s` inside single quotes. The key-file reader turns the doubled backslash into one, `filledIn` turns `%%` into `%`, and the shell joins the quoted pieces. The result is the original program path, then `--roots`, `/home/me/Demo Mac;1`, `--review`, `/Applications/Q.app` and `/Applications/Bar Baz.app`. Today that item gets only text comparisons, and the new check compares exactly those words.

Thunar's fresh file gives a second example. The command there is written as `'/opt/A&amp;B &lt;Mac&gt;/` and so on, and the present line looks for that text. Under the new check, libxml2 turns the references back into `&`, `<` and `>`, the shell removes the quotes, and the first word equals `lens.program.string()`. The words after it are `--review` and `/Applications/Q.app`.

Nemo's condition deserves its own run because it is a list value, while `Exec` is a single string. The roots folder in the new test ends in `/Demo Mac;1`, so a semicolon left unescaped would split the condition in two. Requiring exactly one value catches that. The leading `exec ` is the prefix of the condition and not part of the command, so the test checks for it and removes it before the shell sees the rest.

The new test runs four commands in turn: Nemo's condition, Nemo's command, Dolphin's and Thunar's. The stand-in lies in a folder named `100% Mac's`, and the selected items contain an apostrophe, `$HOME`, double quotes and a semicolon. Nemo gets two items because its code is `%F`, while Dolphin and Thunar get one because theirs is `%f`. After each run the whole record is compared, so an extra start or a lost argument fails at the command that caused it.

Since the Nautilus test already builds such a recording script, I move that into `recordingProgram` and use it in both places. The script's content stays the same, with a bar after every argument and a line end after every run. The expected record in the Nautilus test therefore does not change.

Two existing checks become sharper with these helpers. In the test of the users' folders, the present line only requires that `itemText` returns something once the program has moved, which would also accept a text that still names the old program. The new lines require that the old text starts the old program and the new text starts `/moved/Folderlens`. For Nautilus, the test looks for the matching `exec` line instead, because a script has no command entry to read. In the test of a moved bundle, the user's own terminal action is also read back with its five words intact.

Finally, the lens with `/home/me/My Mac/100%/` in its path goes through all three managers, because at present that part of the test looks only at Thunar's text. I avoid paths with a dollar sign or a backslash in the program itself: how the Dolphin entry writes those probably follows the Desktop Entry rules, but no line I rely on pins it. Everything else needed is in the standard library, so a few includes are the only other change.

@@ -8,10 +8,14 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace uninstall::views;
@@ -34,6 +38,66 @@
         return "";
     const auto start = at + 1 + key.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The values a key file's reader takes from `raw`, the escapes undone: the one string, or with the
+// `separator` of a list each value up to one that no backslash escapes; none when an escape is unknown.
+std::vector<std::string> keyFileValues(std::string_view raw, std::optional<char> separator = std::nullopt)
+{
+    constexpr std::string_view escapes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::vector<std::string> values;
+    std::string value;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == separator) {
+            values.push_back(std::exchange(value, {}));
+        } else if (raw[at] != '\\') {
+            value += raw[at];
+        } else if (++at == raw.size()) {
+            return {};
+        } else if (raw[at] == separator) {
+            value += raw[at];
+        } else if (const auto escape = escapes.find(raw[at]); escape != std::string_view::npos) {
+            value += meanings[escape];
+        } else {
+            return {};
+        }
+    }
+    if (!separator || !value.empty())
+        values.push_back(value);
+    return values;
+}
+
+// `command` with its field codes filled in: "%%" a percent sign, "%f" the first of `paths`, "%F" all of
+// them, each as a word of the shell's. Any other code stays as it stands.
+std::string filledIn(std::string_view command, const std::vector<std::string>& paths)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const std::string_view code = command.substr(at, 2);
+        if (code != "%%" && code != "%f" && code != "%F") {
+            filled += command[at];
+            continue;
+        }
+        ++at;
+        filled += code == "%%" ? std::string("%") : shellWord(paths.front());
+        if (code == "%F")
+            for (std::size_t next = 1; next < paths.size(); ++next)
+                filled += " " + shellWord(paths[next]);
+    }
+    return filled;
+}
+
+// A stand-in for the program the items start, at `name` below the folder: each run adds a line to
+// `said`, every argument with a "|" after it.
+std::string recordingProgram(const testsupport::TempFolder& folder, std::string_view name,
+                             const std::filesystem::path& said)
+{
+    const std::string into = " >>" + shellWord(said.string()) + "\n";
+    const std::filesystem::path program =
+        folder.write(name, "#!/bin/sh\nprintf '%s|' \"$@\"" + into + "echo" + into);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
 }
 
 // Thunar's file as libxml2 reads it, a reader of its own beside the one that writes the file, taking
@@ -98,6 +162,27 @@
     return read;
 }
 
+// The command `manager` reads from the text of its item, the escapes of the file's format undone: for
+// Thunar that of the action of id `id`. Empty when there is not exactly one.
+std::string commandIn(FileManager manager, const std::string& text, std::string_view id)
+{
+    std::vector<std::string> commands;
+    if (manager != FileManager::thunar)
+        commands = keyFileValues(lineAfter(text, "Exec="));
+    else if (const auto read = readByLibxml2(text, id))
+        commands = read->commands;
+    return commands.size() == 1 ? commands.front() : std::string();
+}
+
+// The words the shell makes of that command when the manager runs it on `paths`, a "|" after each.
+std::string startedWords(FileManager manager, const std::string& text, std::string_view id,
+                         const std::vector<std::string>& paths)
+{
+    const auto [status, words] =
+        testsupport::runToEnd("/bin/sh", {"-c", "printf '%s|' " + filledIn(commandIn(manager, text, id), paths)});
+    return status == 0 ? words : "exit " + std::to_string(status) + ": " + words;
+}
+
 } // namespace
 
 TEST(FileManagerItems, QuotesAShellWordSoThatTheShellReadsItBackUnchanged)
@@ -127,11 +212,8 @@
 {
     const testsupport::TempFolder folder;
     const std::filesystem::path said = folder / "said";
-    const std::filesystem::path lens =
-        folder.write("Folderlens", "#!/bin/sh\nprintf '%s|' \"$@\" >>" + shellWord(said.string()) + "\necho >>" +
-                                       shellWord(said.string()) + "\n");
-    std::filesystem::permissions(lens, std::filesystem::perms::owner_all);
-    const std::filesystem::path script = folder.write("script", nautilusScript(lensAt(lens.string())));
+    const std::string lens = recordingProgram(folder, "lens", said);
+    const std::filesystem::path script = folder.write("script", nautilusScript(lensAt(lens)));
     std::filesystem::create_directories(folder / "Applications");
     const auto run = testsupport::runToEnd(
         "/bin/sh", {"-c", "cd " + shellWord((folder / "Applications").string()) + " && exec /bin/sh " +
@@ -139,6 +221,41 @@
     EXPECT_EQ(run.first, 0) << run.second;
     const std::string paths = "./--Foo.app|./Bar Baz.app|./-x.app|/Applications/Q.app|";
     EXPECT_EQ(testsupport::contentOf(said), "--menu|0|" + paths + "\n--review|" + paths + "\n");
+}
+
+// The commands of the other managers run for real: the file's escapes, the field codes and the quotes,
+// undone in that order, leave the program its arguments as they are, whatever the paths hold.
+TEST(FileManagerItems, NemoDolphinAndThunarStartTheProgramWithItsRootsAndTheSelectedItems)
+{
+    const testsupport::TempFolder folder;
+    const std::filesystem::path said = folder / "said";
+    const std::string roots = folder.string() + "/Demo Mac;1";
+    const LensItem lens = lensAt(recordingProgram(folder, "100% Mac's/lens", said), roots);
+    const std::string app = "/Applications/It's 100% $HOME.app";
+    const std::string other = "/Applications/Bar \"Baz\";.app";
+
+    // Nemo's condition is a list of one, its command behind the word "exec".
+    const std::string nemo = nemoAction(lens);
+    const std::string prefix = "exec ";
+    const auto conditions = keyFileValues(lineAfter(nemo, "Conditions="), ';');
+    ASSERT_EQ(conditions.size(), 1u) << nemo;
+    ASSERT_TRUE(conditions.front().starts_with(prefix)) << nemo;
+    const auto thunar = thunarActions(std::nullopt, lens);
+    ASSERT_TRUE(thunar);
+
+    const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
+        {conditions.front().substr(prefix.size()), {app, other}, "--menu|0|" + app + "|" + other + "|"},
+        {commandIn(FileManager::nemo, nemo, lens.id), {app, other}, "--review|" + app + "|" + other + "|"},
+        {commandIn(FileManager::dolphin, dolphinServiceMenu(lens), lens.id), {app}, "--review|" + app + "|"},
+        {commandIn(FileManager::thunar, *thunar, lens.id), {app}, "--review|" + app + "|"},
+    };
+    std::string expected;
+    for (const auto& [command, items, arguments] : cases) {
+        const auto run = testsupport::runToEnd("/bin/sh", {"-c", filledIn(command, items)});
+        EXPECT_EQ(run.first, 0) << command << "\n" << run.second;
+        expected += "--roots|" + roots + "|" + arguments + "\n";
+        EXPECT_EQ(testsupport::contentOf(said), expected) << command;
+    }
 }
 
 TEST(FileManagerItems, EachManagersItemRunsFolderlensOnTheMacOfTheCopyThatInstalledIt)
@@ -182,6 +299,15 @@
         << dolphin;
     EXPECT_EQ(lineAfter(dolphinServiceMenu(demo), "Exec="),
               "\"/home/me/100%% Mac's/Folderlens\" --roots \"/home/me/Demo Mac;1\" --review %f");
+
+    // Read back, both give the demo's paths as they are.
+    const std::string demoWords = demo.program.string() + "|--roots|/home/me/Demo Mac;1|--review|";
+    EXPECT_EQ(startedWords(FileManager::nemo, nemoDemo, demo.id, {"/Applications/Q.app", "/Applications/Bar Baz.app"}),
+              demoWords + "/Applications/Q.app|/Applications/Bar Baz.app|")
+        << nemoDemo;
+    EXPECT_EQ(startedWords(FileManager::dolphin, dolphinServiceMenu(demo), demo.id, {"/Applications/Bar Baz.app"}),
+              demoWords + "/Applications/Bar Baz.app|")
+        << dolphinServiceMenu(demo);
 }
 
 TEST(FileManagerItems, ThunarsActionsKeepTheUsersOwnAndHoldOursOnce)
@@ -193,6 +319,9 @@
     EXPECT_NE(fresh->find("-->\n<actions>\n\t<action>\n\t\t<icon />\n"), std::string::npos) << *fresh;
     // Escaped for XML over the shell's quotes; one selected item ("%f"), shown for folders named so.
     EXPECT_NE(fresh->find("<command>'/opt/A&amp;B &lt;Mac&gt;/Folderlens' --review %f</command>"), std::string::npos)
+        << *fresh;
+    EXPECT_EQ(startedWords(FileManager::thunar, *fresh, lens.id, {"/Applications/Q.app"}),
+              lens.program.string() + "|--review|/Applications/Q.app|")
         << *fresh;
     EXPECT_NE(fresh->find("<patterns>*.app</patterns>"), std::string::npos) << *fresh;
     EXPECT_NE(fresh->find("<directories />"), std::string::npos) << *fresh;
@@ -224,6 +353,9 @@
     EXPECT_EQ(moved->find("A&amp;B"), std::string::npos) << *moved;
     EXPECT_NE(moved->find("<command>/srv/Uninstall.app/Folderlens --review %f</command>"), std::string::npos) << *moved;
     EXPECT_NE(moved->find("Open Terminal Here"), std::string::npos) << *moved;
+    EXPECT_EQ(startedWords(FileManager::thunar, *moved, "1-1", {"/Applications"}),
+              "exo-open|--working-directory|/Applications|--launch|TerminalEmulator|")
+        << *moved;
     std::size_t count = 0;
     for (auto at = moved->find("<unique-id>com.kelvarine"); at != std::string::npos;
          at = moved->find("<unique-id>com.kelvarine", at + 1))
@@ -430,7 +562,19 @@
         const auto text = itemText(manager, lens, std::nullopt);
         ASSERT_TRUE(text) << program;
         EXPECT_FALSE(itemText(manager, lens, text)) << program;
-        EXPECT_TRUE(itemText(manager, lensAt("/moved/Folderlens"), text)) << program;
+        // Written anew for a program that moved, the item starts that one.
+        const auto moved = itemText(manager, lensAt("/moved/Folderlens"), text);
+        ASSERT_TRUE(moved) << program;
+        if (manager == FileManager::nautilus) {
+            EXPECT_NE(moved->find("\nexec /moved/Folderlens --review \"$@\"\n"), std::string::npos) << *moved;
+            continue;
+        }
+        EXPECT_EQ(startedWords(manager, *text, lens.id, {"/Applications/Q.app"}),
+                  lens.program.string() + "|--review|/Applications/Q.app|")
+            << *text;
+        EXPECT_EQ(startedWords(manager, *moved, lens.id, {"/Applications/Q.app"}),
+                  "/moved/Folderlens|--review|/Applications/Q.app|")
+            << *moved;
     }
     LensItem slashed = lens;
     slashed.title = "Review/Open";
@@ -482,6 +626,15 @@
         << *written;
     EXPECT_NE(written->find("<command>exo-open --working-directory %f --launch TerminalEmulator</command>"),
               std::string::npos);
+    // Every file that carries the paths gives them back to its manager as they are.
+    for (const auto manager : {FileManager::nemo, FileManager::dolphin, FileManager::thunar}) {
+        EXPECT_TRUE(itemCarries(manager, lens)) << managerProgram(manager);
+        const auto text = itemText(manager, lens, std::nullopt);
+        ASSERT_TRUE(text) << managerProgram(manager);
+        EXPECT_EQ(startedWords(manager, *text, lens.id, {"/Applications/Bar Baz.app"}),
+                  lens.program.string() + "|--roots|/home/me/My Mac|--review|/Applications/Bar Baz.app|")
+            << *text;
+    }
 }
 
 TEST(FileManagerItems, AreTakenAwayAgainLeavingTheUsersOwn)
